With --raw the output holds the array's bytes and no text. Options such as --attribute, --include, --align, --qualifier and --definition-attribute are nevertheless accepted silently, even when no file that is written can hold them. Somebody who asks for an alignment or a section attribute is never told that the request was dropped.

Please warn, before the conversion, about each of these five options that has no effect with --raw, and name them in one line. Options that a --declaration header still carries must not be mentioned. The run itself should go on and write what it writes today.

MakePlan is the place where the options are judged against each other, and it already knows one thing about --raw and text. When --form and --raw are given together, it refuses with the message that --form shapes the definition's text and --raw writes the bytes alone. Right after that test it calls ReadHeaderOptions, and nothing between the two looks at the other options that also shape text.

There are five such options: kAttribute, kInclude, kAlign, kQualifier and kDefinitionAttribute. Their fields in HeaderOptions describe text that stands around the bytes, or the array's alignment, which a compiler applies when it reads that text. WriteRaw is declared as writing the array's bytes alone, so none of the five can show up in a raw file. The user gets a correct file, but no sign that part of the command line was ignored.

The declaration complicates this. With --raw and --declaration together, the bytes go to one file and a declaration header is still written. HeaderOptions describes attributes and qualifiers as text that stands wherever the array is declared or defined, and includes as headers that come before the declaration. Those options therefore keep their purpose. The alignment is probably carried by the declaration as well, since HeaderOptions is described as what WriteHeader and WriteDeclaration write, so I leave --align out of the warning in that case rather than risk a false one.

The definition attribute is different. Its field is described as text after the definition's declarator only, and --raw replaces the definition's text with bytes. It has no effect with --raw whether or not there is a declaration. The rule is therefore small: four options are idle only without a declaration, and one is always idle. I put it in IsIdleWithRaw as a switch over the ids, with the reason beside each group.

I considered a refusal, because --form sets that precedent. A refusal would break command lines that work today, for example a build that passes one set of flags to its headers and its raw files alike. The bytes are right in those runs, so a warning is the proportionate answer. Plan already has a warnings vector that is said before the input is read, so no new channel is needed. A short comment at the --form test records why the two cases are treated differently.

For the names in the message, I do not want a second list of spellings in this file. ConverterOptions() returns the option table, and each OptionRule holds its id and its longName without the leading dashes. WarnOfIdleOptions walks that table, keeps the rules whose id is both present and idle, and puts the dashes in front. The names then follow the table, and their order is the order of the help rather than the order on the command line.

I prefer one warning that lists all the idle options to one warning for each option, because the cause is the same for all of them. That needs a little joining, which Listed does: one name stands alone, two are joined by "and", and three or more take commas before the final "and". The verb has to agree too, so the text says "has" for one name and "have" for several.

Take --raw --attribute=PROGMEM --align=4 without a declaration. Today these options pass the --form test untouched, ReadHeaderOptions runs, and plan.warnings gains nothing on their account. With the new call, plan.warnings gains the line "--attribute and --align have no effect: --raw writes the bytes alone". MakePlan then continues into ReadHeaderOptions exactly as before.

Now take --raw --declaration=logo.h --attribute=PROGMEM --definition-attribute=USED. Today nothing is said about the last option at this point. Afterwards the warning is "--definition-attribute has no effect: --raw writes the bytes alone, and the declaration does not carry it". The attribute is not named, because the declaration still holds it. The extra clause is there because a user who did ask for a declaration could otherwise wonder why the option did not end up there. Only kDefinitionAttribute can be idle in that case, so the singular "it" is always right.

The position of the call matters. It comes after the test of --form with --raw, so a command line refused by that test does not also receive a remark about idle options. It comes before ReadHeaderOptions, and it asks only whether options are present, so it does not depend on any converted value. A command line without --raw returns from WarnOfIdleOptions at once and gains no warning.

One kind of refusal can still follow the warning, namely when the declaration's path turns out to be unusable. Then both the warning and the refusal are said. That agrees with the contract in the header, where the plan's warnings are said either way. The comment above MakePlan currently says that on a refusal the warnings are already there, which would read as a promise that the list is complete. Since an earlier refusal now comes before the new warning, I reword it to speak of the warnings found before the refusal.

I leave ReadHeaderOptions itself alone and do not make it skip the idle options. With a declaration most of them are still needed, and without one their values do no harm in a raw file. Its comment gains a sentence that says so, and the comment near the end about raw output now says that the declaration keeps the options it carries. The array name stays out of this feature: it is a required positional argument, so nobody can leave it off to silence a warning.

The strict flag should not change anything here. Plan describes it as turning faults of the picture into a failed run, and an idle option is not a fault of the picture. I add only to plan.warnings and return no Refusal, so the outcome of MakePlan is the same as now for every command line. How the lines are printed remains the business of whoever reads the plan.

Tests should pin down the text for one, two and three idle options without a declaration, which covers the verb and the joining. They should also check that --raw with --declaration and --attribute gives no such warning, and that adding --definition-attribute gives one that names that option only. A run without --raw that uses all five should stay free of the warning. Finally, --raw with --form and --declaration should still be refused with its present message and without the new line.

@@ -1,13 +1,17 @@
 /*
  * Resolves a parsed command line into a Plan, or into the first Refusal that applies. MakePlan
  * copies the paths and flags, has CheckArrayName judge the name, tests which options go together,
- * and only then lets ReadHeaderOptions convert the values. The declaration's path is compared with
+ * has WarnOfIdleOptions name those that --raw leaves without effect, and only then lets
+ * ReadHeaderOptions convert the values. The declaration's path is compared with
  * the input and the definition last. The order matters: the conversions expect values that passed
  * their checks.
  */
 #include "plan.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "array_name.h"
 #include "converter_options.h"
@@ -18,6 +22,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
 
 // The array name's rules: a refusal, or warnings for a plain header, which
 // takes any name as given.
@@ -44,7 +60,49 @@
     return std::nullopt;
 }
 
-// The options that shape the header, whose values their checks passed.
+// Whether an option given together with --raw changes nothing in any file that is written. Options
+// that change the bytes themselves, or how the program runs, are never idle.
+bool IsIdleWithRaw(int id, bool declare)
+{
+    switch (id) {
+    case kAttribute:
+    case kInclude:
+    case kAlign:
+    case kQualifier:
+        // Text around the array's bytes, which a declaration still carries.
+        return !declare;
+    case kDefinitionAttribute:
+        // Text of the definition alone, in whose place --raw writes the bytes.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds one warning that names every option --raw leaves without effect, in the order of the help;
+// none when there is no such option.
+void WarnOfIdleOptions(const CommandLine& line, Plan& plan, bool declare)
+{
+    if (!plan.raw)
+        return;
+    std::vector<std::string> idle;
+    // The names come from the option table, so that they are spelled in one place.
+    for (const OptionRule& rule : ConverterOptions()) {
+        if (line.Has(rule.id) && IsIdleWithRaw(rule.id, declare))
+            idle.push_back(std::string("--") + rule.longName);
+    }
+    if (idle.empty())
+        return;
+    std::string text = Listed(idle) + (idle.size() == 1 ? " has" : " have") +
+                       " no effect: --raw writes the bytes alone";
+    // With a declaration only --definition-attribute can be idle, hence the singular.
+    if (declare)
+        text += ", and the declaration does not carry it";
+    plan.warnings.push_back(text);
+}
+
+// The options that shape the header, whose values their checks passed. They are read with --raw
+// too: a declaration may still carry them, and the raw bytes have no place for their text.
 void ReadHeaderOptions(const CommandLine& line, HeaderOptions& options)
 {
     options.dither = line.Has(kDither);
@@ -77,7 +135,7 @@
 }  // namespace
 
 // Needs at least three positional arguments, which are indexed without a test. On a refusal the
-// plan is only partly filled, though its warnings are already there to be said.
+// plan is only partly filled, though the warnings found before it are there to be said.
 std::optional<Refusal> MakePlan(const CommandLine& line, Plan& plan)
 {
     plan.inPath = line.positional[0];
@@ -111,8 +169,12 @@
     // Standard output is a single stream and cannot take one file for each piece.
     if (line.Has(kSplit) && plan.raw && plan.header.standardOutput)
         return Refusal {"--split with --raw writes a file for each piece, so <outheader> must be a file name"};
+    // Refused, where the options of IsIdleWithRaw only bring a warning: a build may well pass those
+    // to its headers and its raw files alike, and the bytes are right without them.
     if (line.Has(kForm) && plan.raw)
         return Refusal {"--form shapes the definition's text, and --raw writes the bytes alone"};
+    // After the tests above, so that a command line they refuse gets no remark on idle options.
+    WarnOfIdleOptions(line, plan, declare);
     ReadHeaderOptions(line, plan.options);
     if (line.Has(kBackground))
         plan.background = BackgroundValue(line.Value(kBackground));
@@ -143,7 +205,7 @@
         return Refusal {"--declaration=" + path + " " + problem};
     plan.declaration = declaration;
     // Raw output keeps the default kind, as there is no definition text to shape, but the
-    // declaration is still part of the plan.
+    // declaration is still part of the plan, with the options it carries (IsIdleWithRaw).
     if (!plan.raw)
         plan.options.kind = DefinitionHeader {include, FormValue(line.Value(kForm))};
     return std::nullopt;
